When something goes wrong in the event-file part of bench_Merge, the program hides it or dies. If an event cannot be read back while the merged file is compared with its inputs, the whole process aborts and its temporary folder is left behind. If a timed merge fails, the run still exits with status 0, and the message does not say whether the program never started, was killed or returned an error. Such failures should be reported with their cause, end in exit status 1 and let the normal clean-up run, so that a scripted run notices them.

The comparison in checkMerged starts one std::thread per input, and each thread opens two JEventFileReader objects and calls getEvent on both. The reader's constructor throws when a file does not open, and getEvent throws a JException when an entry cannot be read. Nothing inside the thread function catches either. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts instead of returning a difference.

That is the worst place for it to happen. The cheap checks before the threads look at counts, compression settings and sizes, whereas the threads are where the events are read one by one. A basket that was damaged in the copy is therefore most likely to show up as an exception in a thread. The abort also skips removeMerge in main, so the generated inputs stay in the temporary folder, and with large inputs that is a lot of disk space.

The second gap is in the timed part. BM_MergeEventFiles calls SkipWithError when runProgram returns a negative number, and main then returns whatever runWithRatios returns. That function returns 1 only for unrecognised arguments and 0 otherwise, so a run in which the merge failed still ends with status 0. A script that looks at the exit status takes it for a good run.

The third gap is the message. runProgram folds the result of posix_spawn, of waitpid and of the exit status into one bool, then prints that the program failed, followed by whatever it wrote to its stderr. If the program was never started or was killed, that file is probably empty, and the reader gets a line ending in a colon with nothing after it.

For the threads I considered a try block inside the lambda that stores the text of the exception in differences[i]. It would work, but it leaves a second hole: if a later std::thread cannot be created, emplace_back throws while earlier threads are still joinable, and their destructors terminate the process as well. std::async with std::launch::async closes both. Each comparison still gets a thread of its own, its result is the returned string, get() rethrows an exception on the calling thread, and the destructors of the remaining futures wait for their threads. The lambdas refer to inputs, merged and offsets, which all outlive the vector of futures. The exception then leaves checkMerged the same way as one from the readers opened earlier in that function; prepareMerge probably already turns those into a message and a false result, which I have to confirm before relying on it.

Take two inputs where entry 3 of the second cannot be read from the merged file. Today the second thread throws, std::terminate runs and neither removeMerge nor the return in main is reached. With futures, the first get() returns an empty string, the second rethrows the JException with its text, and the caller handles it. A plain mismatch still gives the same text as now, with the event number, the input and the member that differs, and the first input in order still decides which one is returned.

In runProgram I keep the error number of posix_spawn and the outcome of waitpid apart, and build a short reason from them: not started with the text of strerror, the signal number, or the exit status. Suppose hadd is killed by signal 9 during a timed merge. Today the line ends in "failed:", nothing need follow it, and the process exits with 0. With the reason it ends in "failed (signal 9):" and the process exits with 1. For a missing binary the reason reads "not started: No such file or directory". The clock is still stopped before any of this text is made, so a successful merge is measured over the same span as before.

To carry the failure to main I add a flag to JMergeFiles, set next to SkipWithError, since the benchmark function has no return value and getMergeFiles already holds the state shared by this part. Calling exit from the benchmark would be shorter, but it would lose the remaining results and skip removeMerge. With the flag, the other benchmarks still run and print, and only the final status changes. A caller will notice that: a run on a machine where hadd does not work used to pass and now returns 1, which is what the exit status should say.

The comment at the top promises status 1 only for the checks before timing, so it has to cover the timed merges too. The comments on runProgram and checkMerged need the reason and the rethrown exception.

A check by hand should pin down three things. An unreadable event in the merged file should give a message, status 1 and no leftover folder. A hadd replaced by a script that exits with 3 should print "exit status 3" and make the run return 1 after the other benchmarks have reported. A normal smoke run should still return 0.

@@ -10,7 +10,9 @@
 // 10^6; 1,000 when --benchmark_min_time is below 0.01 s, as in the smoke run).  Before timing,
 // the merged file must hold the events of its inputs, member by member and in their order, a
 // header that counts them all, and the baskets of the inputs as they were (the same compressed
-// bytes, the same compression); the program exits with status 1 otherwise.
+// bytes, the same compression); the program exits with status 1 otherwise, also when an event
+// cannot be read back.  A merge that fails while it is timed is reported with the way its program
+// ended, and the exit status is then 1 as well, after the other benchmarks have run.
 //
 // Run: bash scripts/bench.sh, or build-bench/bin/bench_Merge --benchmark_repetitions=5.
 
@@ -25,9 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "TFile.h"
@@ -154,6 +156,7 @@
   std::vector<std::string> inputs;
   long events = 0;  ///< per input
   std::string hadd;
+  bool failed = false;  ///< whether a timed merge failed
 };
 
 JMergeFiles& getMergeFiles()
@@ -174,7 +177,7 @@
 /**
  * Runs a program with its arguments, its output thrown away and its messages kept in the
  * folder's file "stderr"; the seconds from its start to its exit, or a negative number when it
- * failed (its messages then printed).
+ * failed (the way it ended and its messages then printed).
  */
 double runProgram(const std::vector<std::string>& arguments)
 {
@@ -191,12 +194,20 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int status = 0;
-  const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool ended = error == 0 && waitpid(pid, &status, 0) == pid;
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) {
-    std::fprintf(stderr, "bench_Merge: %s failed:\n", arguments.front().c_str());
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason = "no exit status";
+    if (error != 0) {
+      reason = std::string("not started: ") + std::strerror(error);
+    } else if (ended && WIFSIGNALED(status)) {
+      reason = "signal " + std::to_string(WTERMSIG(status));
+    } else if (ended) {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "bench_Merge: %s failed (%s):\n", arguments.front().c_str(), reason.c_str());
     if (FILE* file = std::fopen(messages.c_str(), "r")) {
       char line[4096];
       while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -239,6 +250,7 @@
 /**
  * What differs between a merged file and its inputs: its events (each input's compared on a
  * thread of its own), the number of events its header counts, and the baskets; empty when nothing.
+ * An exception on one of those threads (an event that cannot be read) is rethrown to the caller.
  */
 std::string checkMerged(const std::vector<std::string>& inputs, const std::string& merged)
 {
@@ -267,25 +279,23 @@
            std::to_string(compression.second) + " compressed bytes, the inputs " + std::to_string(zipped) + ")";
   }
   ROOT::EnableThreadSafety();
-  std::vector<std::string> differences(inputs.size());
-  std::vector<std::thread> threads;
+  std::vector<std::future<std::string>> differences;
   for (std::size_t i = 0; i != inputs.size(); ++i) {
-    threads.emplace_back([&, i] {
+    differences.push_back(std::async(std::launch::async, [&, i]() -> std::string {
       JOKRAV::JEventFileReader in(inputs[i]);
       JOKRAV::JEventFileReader out(merged);
-      for (Long64_t e = 0; e != in.getEntries() && differences[i].empty(); ++e) {
+      for (Long64_t e = 0; e != in.getEntries(); ++e) {
         const std::string difference = eventDifference(in.getEvent(e), out.getEvent(offsets[i] + e));
         if (!difference.empty()) {
-          differences[i] = "event " + std::to_string(offsets[i] + e) + " (" + inputs[i] + " event " +
-                           std::to_string(e) + "): " + difference;
+          return "event " + std::to_string(offsets[i] + e) + " (" + inputs[i] + " event " + std::to_string(e) +
+                 "): " + difference;
         }
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (const std::string& difference : differences) {
+      return "";
+    }));
+  }
+  for (std::future<std::string>& result : differences) {
+    const std::string difference = result.get();
     if (!difference.empty()) {
       return difference;
     }
@@ -358,6 +368,7 @@
     std::remove(output.c_str());
     const double seconds = runProgram(arguments);
     if (seconds < 0.0) {
+      getMergeFiles().failed = true;
       state.SkipWithError("the merge failed");
       break;
     }
@@ -397,7 +408,10 @@
   if (prepared) {
     registerBenchmarks();
   }
-  const int status = prepared ? JBENCH::runWithRatios(argc, argv) : 1;
+  int status = prepared ? JBENCH::runWithRatios(argc, argv) : 1;
+  if (getMergeFiles().failed) {
+    status = 1;
+  }
   removeMerge();
   return status;
 }
